The power-cut shim's log has two gaps around copies done by the kernel. Bytes that a program moves into a watched file with splice leave no record here, so the replay silently lacks them. A successful FICLONERANGE is recorded only as Unsupported, although the bytes it puts into the file can be read back like those of other copies. Both should appear in the log as writes at the offset where the bytes land, including a FICLONERANGE that runs to the end of its source. A splice waiting for pipe data must not hold up other logged calls.

The shim records what a program does to a watched folder, so that a test can work out what a power cut could leave behind. That only works if the log contains the bytes that reach a file. Copies made by the kernel are the awkward case, because the data never passes through the process's own buffers. The present code handles copy_file_range, sendfile and sendfile64 by noting the output offset, making the real call and passing the result to logCopied, which reads the bytes back from the output file.

splice is a member of the same family and takes nearly the same arguments as copy_file_range, but it has no wrapper beside the other copy calls. A program that splices a pipe into a watched file therefore changes that file without a record, unless the other half of the shim intercepts the call, which is unlikely and still has to be checked. This is worse than an Unsupported record, because the log looks complete while it lacks data.

FICLONERANGE has the opposite problem. The ioctl wrapper notices it, but on success it appends Unsupported with the text "FICLONERANGE". The header describes that Op as a call the test cannot model. Yet a range clone is just bytes arriving at a known offset, and logCopied already turns that into a record. The request's own argument supplies the offset in dest_offset and, in most cases, the length in src_length.

The three existing copy wrappers repeat one sequence: check watchedFd, take the Guard, determine the offset, call, and log if the count is positive. Adding splice would make a fourth copy of it. I prefer to move the sequence into one template, copyCall, which takes the output descriptor, an optional output offset pointer and the call. copy_file_range passes its outOff, while the two sendfile variants pass nullptr, because their offset argument belongs to the input file. Their results and log records stay as they are.

The offset has to be read before the real call, and copyCall keeps that order. The kernel advances *outOff, or the file position when there is no pointer, so a later reading would point past the copied bytes. Suppose the output position is 8192 and a splice without outOff moves 4096 bytes. Today nothing in these wrappers records it. With the new wrapper, logCopied receives offset 8192 and length 4096. If outOff points to 0 instead, the offset passed on is 0 and the file position plays no part.

splice differs from the other copies in one important way: its source can be an empty pipe, and then it blocks. Guard holds g_lock, which the whole shim shares. If a splice waited inside the Guard, another thread that has to log a write before it feeds the pipe would wait for the lock, and neither thread could continue. Simply sending splice through copyCall would therefore introduce a deadlock that the program does not have without the shim.

To avoid that, I make each attempt under the lock with SPLICE_F_NONBLOCK added. If it fails with EAGAIN and the caller wanted to block, the wrapper waits in poll after copyCall has returned, so the lock is free during the wait. Then it tries again, and copyCall reads the offset afresh on each attempt. Polling first and splicing afterwards looks simpler, but it would wait even for a zero length or an invalid descriptor, where splice returns at once. Trying first lets the kernel settle those cases.

A caller that asked not to block must still get EAGAIN. That wish can come from SPLICE_F_NONBLOCK in flags or from O_NONBLOCK on the input descriptor, so the wrapper checks both before it waits. If a signal interrupts poll, the wrapper returns -1 with the errno from poll, which is EINTR. When the last writer closes the pipe, poll reports the hangup, the next attempt returns 0, and copyCall logs nothing because the count is not positive. An output outside the folder goes straight to the real splice with the caller's flags unchanged.

For FICLONERANGE the one subtle value is src_length. When it is 0, the clone runs from src_offset to the end of the source, so the length has to come from the source's size. Take a source of 12288 bytes, with src_offset 4096, src_length 0 and dest_offset 8192. The present code appends Unsupported. The new code computes 12288 minus 4096 and calls logCopied with offset 8192 and length 8192.

That size must be taken before the ioctl, because source and target can be the same file. If an 8192-byte file clones its range from 4096 to the end onto offset 8192, it grows to 12288 bytes. Measured beforehand, the length is 4096, which is correct; measured afterwards, it would come out as 8192. If the subtraction is meaningless because src_offset lies past the end, the kernel rejects the request and the value is never used. A clone that succeeds with zero bytes logs nothing.

Reading the range before the call means that an invalid pointer faults in the shim instead of returning EFAULT. copy_file_range already accepts the same for *outOff, and I think that is reasonable for a test tool. The FICLONE branch keeps its handling, since a whole-file clone replaces the contents and needs the file emptied first. A range clone leaves the rest of the target in place, so a write alone describes it.

Tests should pin down a splice with and without outOff, checking the offset and the data of the resulting Write record. Another should start a splice on an empty pipe while a second thread writes to a watched file and only then feeds the pipe; both must finish. A nonblocking splice on an empty pipe should still fail with EAGAIN. For FICLONERANGE, an explicit length, a zero length and a clone within one file are the useful cases, on a file system that supports reflinks.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -59,6 +61,22 @@
         append(op, 0, 0, rel, {});
     return rc;
 }
+
+// This is for copies done by the kernel into out. With outOff the copy lands at that offset and the
+// file offset is left alone; without it, the copy goes at the current position. Either way the
+// offset is read before the call. The copied bytes never passed through this process, so they are
+// read back from the output file.
+template <class Call> ssize_t copyCall(int out, const off64_t *outOff, Call call)
+{
+    if (!watchedFd(out))
+        return call();
+    Guard guard;
+    const off_t at = outOff ? *outOff : position(out);
+    const ssize_t n = call();
+    if (n > 0)
+        logCopied(out, at, static_cast<std::size_t>(n));
+    return n;
+}
 } // namespace
 
 extern "C" {
@@ -143,45 +161,39 @@
 ssize_t copy_file_range(int in, off64_t *inOff, int out, off64_t *outOff, size_t len, unsigned flags)
 {
     REAL(copy_file_range);
+    return copyCall(out, outOff, [&] { return real_copy_file_range(in, inOff, out, outOff, len, flags); });
+}
+
+ssize_t splice(int in, off64_t *inOff, int out, off64_t *outOff, size_t len, unsigned flags)
+{
+    REAL(splice);
     if (!watchedFd(out))
-        return real_copy_file_range(in, inOff, out, outOff, len, flags);
-    Guard guard;
-    // With outOff the copy lands at that offset and the file offset is left alone; without it, the
-    // copy goes at the current position. Either way the offset is read before the call.
-    const off_t at = outOff ? *outOff : position(out);
-    const ssize_t n = real_copy_file_range(in, inOff, out, outOff, len, flags);
-    // The copied bytes never passed through this process, so they are read back from the output
-    // file.
-    if (n > 0)
-        logCopied(out, at, static_cast<std::size_t>(n));
-    return n;
+        return real_splice(in, inOff, out, outOff, len, flags);
+    // An empty pipe makes splice wait, and the thread that fills the pipe may need the lock first.
+    // So each try under the lock is non-blocking, and the waiting is done without the lock.
+    for (;;) {
+        const ssize_t n = copyCall(out, outOff, [&] {
+            return real_splice(in, inOff, out, outOff, len, flags | SPLICE_F_NONBLOCK);
+        });
+        if (n >= 0 || errno != EAGAIN || (flags & SPLICE_F_NONBLOCK) || (::fcntl(in, F_GETFL) & O_NONBLOCK))
+            return n;
+        struct pollfd source {in, POLLIN, 0};
+        if (::poll(&source, 1, -1) < 0)
+            return -1;
+    }
 }
 
 ssize_t sendfile(int out, int in, off_t *offset, size_t count)
 {
     REAL(sendfile);
-    if (!watchedFd(out))
-        return real_sendfile(out, in, offset, count);
-    Guard guard;
     // offset belongs to the input file; out is always written at its own position.
-    const off_t at = position(out);
-    const ssize_t n = real_sendfile(out, in, offset, count);
-    if (n > 0)
-        logCopied(out, at, static_cast<std::size_t>(n));
-    return n;
+    return copyCall(out, nullptr, [&] { return real_sendfile(out, in, offset, count); });
 }
 
 ssize_t sendfile64(int out, int in, off64_t *offset, size_t count)
 {
     REAL(sendfile64);
-    if (!watchedFd(out))
-        return real_sendfile64(out, in, offset, count);
-    Guard guard;
-    const off_t at = position(out);
-    const ssize_t n = real_sendfile64(out, in, offset, count);
-    if (n > 0)
-        logCopied(out, at, static_cast<std::size_t>(n));
-    return n;
+    return copyCall(out, nullptr, [&] { return real_sendfile64(out, in, offset, count); });
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -196,10 +208,17 @@
     if ((request != FICLONE && request != FICLONERANGE) || !watchedFd(fd))
         return real_ioctl(fd, request, arg);
     Guard guard;
+    struct stat st {};
+    const auto *range = request == FICLONERANGE ? static_cast<const file_clone_range *>(arg) : nullptr;
+    // A src_length of 0 means up to the end of the source. The source's size is read before the
+    // call, because a file can be cloned into itself and grow.
+    std::uint64_t cloned = range ? range->src_length : 0;
+    if (range && cloned == 0 && ::fstat(static_cast<int>(range->src_fd), &st) == 0)
+        cloned = static_cast<std::uint64_t>(st.st_size) - range->src_offset;
     const int rc = real_ioctl(fd, request, arg);
-    struct stat st {};
-    if (rc == 0 && request == FICLONERANGE) {
-        append(Unsupported, inode(fd), 0, "FICLONERANGE", {});
+    if (rc == 0 && range) {
+        if (cloned > 0)
+            logCopied(fd, static_cast<off_t>(range->dest_offset), static_cast<std::size_t>(cloned));
     } else if (rc == 0 && ::fstat(fd, &st) == 0) { // the whole file is now the source's
         // A clone replaces the file's contents, so the log first empties the file and then writes
         // the bytes read back. For example, a 4096-byte source gives a Truncate to 0 followed by a
